The level-end results tests check the button texts and the saved record, but not the tally the results page keeps for its render. A wrong kept total, bonus, previous best or award would go unnoticed. Have the tests check those kept values for the results table and for the Bonus-list level, and the kept player count for the tournament round table. The table should also cover a level that earns only the bronze award through a standing enemy type and a missed pickup, a total that beats an earlier non-zero best, and a timed game with every bonus at once.

The results page has two outputs. One is the set of buttons with their texts, together with the progress record. The other is `mTally`, which `LevelEndPage` describes as the values the results page counts up, kept for its render. At the end of each table case, the present checks look at the item's status, the award text chosen from it, and nothing in `mTally`. If a button says one number and the tally holds another, the counting on screen is probably wrong while the test still passes.

The same holds for the Bonus-list test. It checks that the score under `bonus.mWorlds[0]` is 300 + 500 + 1000, that the status is `kStatusGold`, that "Gold Award" is shown, and that the saved text contains 1800. These all concern the record and the texts. The tournament test checks `mRoundTable.mWinner` and the three entries of `mOrder`, but not `mRoundTable.mPlayers`, the player count kept beside them.

I want one description of the expected tally and one function that compares it with `gLevelEndPage.mTally`, placed with the other helpers at the top of the file. Two tests need it, and the comparison has conditional parts, so writing it out twice would let the copies drift apart. A small struct with default values also lets the Bonus-list test name only the fields that matter to it. Designated initialisers keep the many integers readable, and the project's headers already need C++20 because they use `std::endian`.

The alternative is to add tally columns to `Case`. I reject that because the row already holds what is needed: the level score, the best score, the enemy bonus, the total and the texts. Extra columns would repeat those numbers in every row and could contradict them. Deriving the expected tally from the existing columns also states the property I care about, namely that the kept values agree with what the page shows.

The optional lines need care. The enemy line and the time line are not always shown, and `mEnemyLine` and `mTimeLine` record which case applies. The helper always checks those two flags. It compares `mEnemyBonus` and `mAllCleared` only when an enemy line is expected, and `mTimeBonus` and `mTimeSeconds` only when a time line is expected. Without the line, nothing promises what those fields hold, and a test should not invent such a promise. A bonus of -1 in the expectation stands for an absent line, because 0 could be a real bonus.

The last two rows of the table both expect award 3 and have no enemies. One has a best of 750 and reaches exactly 750, and the other has a best of 900 and stays below it. Neither shows what happens when an earlier non-zero best is clearly beaten. That is where `mBest` becomes interesting, since it has to remain the score before this level even though the record takes the new one. A row with a best of 400 and a level score of 250 gives a total of 750, a new high score, and a tally that still holds 400.

The bronze award deserves a row too. `ComputeEnemyBonus` is documented to give award 2 when neither all types were cleared nor the star was taken. With a hotdog type cleared, a meatball type standing and the pickup missed, the enemy bonus is 500 without doubling. From a level score of 100 the total is 100 + 500 + 500, which is 1100. The status is then the larger of 2 and `kStatusOpen`, so it is 2, and the award text falls through to "Bronze Award".

The third row puts all the bonuses together: both types cleared, the pickup taken and 37.0 seconds left in game type 2. The enemy bonus is 2000, the crystal bonus 1000 and the time bonus 1850, so the total is 100 + 500 + 1000 + 2000 + 1850, which is 5450. I keep 37 whole seconds because the table's existing timed row already fixes 1850 for that number, so the row does not rest on a guess about another time. It shows that the two optional lines can appear together and that neither value is lost from the total.

As an example of what changes, take the beaten-best row and suppose the page stored the new score in `mBest`. The record would hold 750 and the "New High Score" text would show 750, so checks of texts and record alone would accept it. With the tally check, `mBest` would be 750 where 400 is expected, and the test would fail under that row's trace name.

For the award I pass the `status` read from the record instead of `c.award`. The header says `mAward` is the played item's status after the unlock rules, and without a current world that status is `kStatusOpen`, not the row's award. The existing assertion already ties `status` to the row, so the tally is held to the same value by one further step.

The Bonus-list test then states its tally directly: level score 300, crystal bonus 1000, total 1800, best 0, a new high score and the gold award, with no enemy or time line. In the tournament loop one more comparison is enough: `mPlayers` must be 3 after each round, matching the three rows the loop reads from `mOrder`. Winner and order checks stay as they are.

The existing assertions keep their expectations. The only other text to bring up to date is the opening comment, which lists what the tests cover and should mention the tally. The one assumption I rely on is that the fields mean what their comments in `LevelEndPage` say. I leave out fields such as `mFirstMark`, `mAreaCleared` and the anchor positions, because their values depend on layout or area rules that these tests do not set out to pin.

@@ -1,6 +1,7 @@
 // The level-end results without a window: the enemy bonus and award as the
 // HUD computes them while the level runs, the lines the results page shows
-// for them after the level, the "next" choices at the ends of the lists,
+// for them after the level and the tally it keeps for its render, the
+// "next" choices at the ends of the lists,
 // where the best score is kept, and the tournament's round table.
 
 #include "backgrounds/World.h"
@@ -40,6 +41,47 @@
 {
     const int32_t i = FindText(label);
     return i >= 0 && i + 1 < gLevelEndPage.mButtonCount ? gLevelEndPage.mButtons[i + 1]->mName : std::string("?");
+}
+
+// What the results page is to keep for its render; a bonus of -1 stands for
+// a line the page does not show.
+struct ExpectedTally
+{
+    int32_t levelScore = 0;
+    int32_t crystalBonus = 0;
+    int32_t enemyBonus = -1;
+    bool allCleared = false; // compared only with an enemy line
+    int32_t timeBonus = -1;
+    int32_t timeSeconds = 0; // compared only with a time line
+    int32_t total = 0;
+    int32_t best = 0; // the best score before the level
+    bool newHigh = false;
+    int32_t award = 0;
+};
+
+// Compares the tally of the results just built with the expected one.
+void ExpectTally(const ExpectedTally& expected)
+{
+    const LevelEndPage::Tally& tally = gLevelEndPage.mTally;
+    EXPECT_EQ(tally.mLevelScore, expected.levelScore);
+    EXPECT_EQ(tally.mLevelBonus, 500);
+    EXPECT_EQ(tally.mCrystalBonus, expected.crystalBonus);
+    EXPECT_EQ(tally.mEnemyLine != 0, expected.enemyBonus >= 0);
+    if (expected.enemyBonus >= 0)
+    {
+        EXPECT_EQ(tally.mEnemyBonus, expected.enemyBonus);
+        EXPECT_EQ(tally.mAllCleared != 0, expected.allCleared);
+    }
+    EXPECT_EQ(tally.mTimeLine != 0, expected.timeBonus >= 0);
+    if (expected.timeBonus >= 0)
+    {
+        EXPECT_EQ(tally.mTimeBonus, expected.timeBonus);
+        EXPECT_EQ(tally.mTimeSeconds, expected.timeSeconds);
+    }
+    EXPECT_EQ(tally.mTotal, expected.total);
+    EXPECT_EQ(tally.mBest, expected.best);
+    EXPECT_EQ(tally.mNewHighScore != 0, expected.newHigh);
+    EXPECT_EQ(tally.mAward, expected.award);
 }
 
 constexpr int32_t kHotdog = 6;
@@ -139,6 +181,12 @@
          nullptr, nullptr, 750, true},
         {"a lower total keeps the best", true, true, {}, {}, 0, 0, 0.0f, 250.0f, 900.0f, 0, 0.0f, 3, "0", true, nullptr,
          nullptr, 750, false},
+        {"a higher total replaces an earlier best", true, true, {}, {}, 0, 0, 0.0f, 250.0f, 400.0f, 0, 0.0f, 3, "0",
+         true, nullptr, nullptr, 750, true},
+        {"one type left standing, pickup missed", true, true, {kHotdog, kMeatball}, {kMeatball}, 0, 0, 0.0f, 100.0f,
+         0.0f, 0, 500.0f, 2, "0", true, "500", nullptr, 100 + 500 + 500, true},
+        {"every bonus in a timed game", true, true, {kHotdog, kMeatball}, {}, 1, 2, 37.0f, 100.0f, 0.0f, 0, 2000.0f, 4,
+         "1000", false, "(x2)! 2000", "1850", 100 + 500 + 1000 + 2000 + 1850, true},
     };
     for (const Case& c : cases)
     {
@@ -222,6 +270,17 @@
         const char* award = status == 4 ? "Gold Award" : status == 3 ? "Silver Award" : "Bronze Award";
         EXPECT_GE(FindText(award), 0);
         EXPECT_EQ(status, c.world ? std::max(c.award, static_cast<int32_t>(kStatusOpen)) : kStatusOpen);
+        // The values kept for the render agree with the lines.
+        ExpectTally({.levelScore = static_cast<int32_t>(c.levelScore),
+                     .crystalBonus = std::stoi(c.crystalValue),
+                     .enemyBonus = c.enemyValue != nullptr ? static_cast<int32_t>(c.bonus) : -1,
+                     .allCleared = c.standing.empty(),
+                     .timeBonus = c.timeValue != nullptr ? std::stoi(c.timeValue) : -1,
+                     .timeSeconds = static_cast<int32_t>(c.timeLeft),
+                     .total = c.total,
+                     .best = static_cast<int32_t>(c.best),
+                     .newHigh = c.newHigh,
+                     .award = status});
     }
 }
 
@@ -282,6 +341,12 @@
     EXPECT_EQ(bonus.mWorlds[0].mLevelStatus[0], kStatusGold);
     EXPECT_EQ(bonus.mWorlds[13].mLevelScore[0], 0.0f);
     EXPECT_GE(FindText("Gold Award"), 0);
+    ExpectTally({.levelScore = 300,
+                 .crystalBonus = 1000,
+                 .total = 1800,
+                 .best = 0,
+                 .newHigh = true,
+                 .award = kStatusGold});
     // The saved file holds it under the same world.
     const std::string text = gLevelEndPage.ProgressText();
     EXPECT_NE(text.find("<levelinfo0_4_0_0 mLevelScore=\"1800.000000\" mLevelStatus=\"4\"/>"), std::string::npos);
@@ -310,6 +375,7 @@
         gLevelEndPage.ShowTournamentResults();
         EXPECT_EQ(gTournament.mRoundsPlayed, r + 1);
         EXPECT_EQ(gLevelEndPage.mRoundTable.mWinner, winners[r]);
+        EXPECT_EQ(gLevelEndPage.mRoundTable.mPlayers, 3);
         for (int32_t k = 0; k < 3; ++k)
         {
             EXPECT_EQ(gLevelEndPage.mRoundTable.mOrder[k], orders[r][k]) << "round " << r + 1 << " row " << k;
